The settings dialog tests barely cover saving. The closing test saves with both captions and the pen colour at their defaults. Refusal is tried with a single bad width, and no test goes on to correct it. We want to know that a chosen type, width and pair of captions, along with the colour loaded from the file, read back as saved, and that the next default pointer follows them. Also cover more malformed widths, recovery from a refused one, and the captions both picture boxes offer. The dialog tests should also become easier to read, without losing any check.

The dialog tests reach each control by calling part with a widget type, pointerSettingsDialog() and an object name, and they repeat all of this at every use. In dialogShowsTheFile this produces a QCOMPARE whose first line holds two lookups and a nested conditional, and the reader has to scroll sideways to find out what is compared. Any further dialog test written in this style would make that worse, so I deal with readability and coverage together.

The coverage problem is the more important one. closingSavesAllFive clicks the cursor type and sets the width to 99, then saves. Its own comment says that clRed and the two default captions fill in what the file lacked. A dialog that ignored the picture boxes and always wrote the default captions would therefore satisfy that test. So would one that dropped the colour it had loaded and wrote red.

Nor does that test go from a save to the next command. The teacher's reason for opening this dialog is that the next default pointer should behave differently. PointerSettings is documented as being read afresh for every command with nothing cached, so the saved choices should count immediately. I want one test that covers the whole path: choose in the dialog, save, read back, start the pointer.

For readability I give each of the six controls used by these tests a small static accessor in the test class. They still go through part, so a missing control stops the run as it does today. I considered one helper returning everything the dialog shows as a QStringList, but only dialogShowsTheFile would use it, because the other tests change controls as well as read them. Accessors serve both uses. The arrows are looked up in one place only, so that lookup stays as it is.

The new save test starts from a file with lx=gb and bs=$000080FF. The low byte of that value is red, so the colour is #ff8000, which differs from the red default. Each row clicks a type button, sets the width, selects 铅笔 for doodle and 执尺 for the cursor, and closes. Giving the two boxes different captions matters, because a mix-up between the two mr keys would then show in both the captions and the started picture.

I compare the result through PointerSettings::read() instead of against the bytes of the file. The closing test already looks after the written layout, and repeating the full text in every row would tie these cases to blank lines and colour spelling, which they are not about. The reader is also what gives the saved keys their meaning, so it is the right place to ask whether a choice survived.

Take the doodle row with width 12. After the save the type is doodle, penWidth() is 12, the colour is #ff8000 and the captions are 铅笔 and 执尺. startDefaultPointer() must then give mode Doodle and the picture name pencil. The cursor row with the same width and captions must give Cursor and ruler. A dialog that always wrote the default captions would read back 竹子 as the doodle caption and fail on that comparison.

The other two rows carry widths outside the range the arrows step through. PointerSettings keeps the width as written, 0 and 99999 included, while usablePenWidth() holds it within 1 to 100. A saved 0 must therefore read back as 0 and be usable as 1, and a saved 99999 must read back as 99999 and be usable as 100. This pins down that the dialog does not quietly limit what was typed.

Between saving and starting the pointer I also check that the mode is still Off. The dialog asks for doodle when it closes with that type only if the cursor pointer was up, and here no pointer is up. Without this check, a dialog that started doodle by itself would be confusing to diagnose: startDefaultPointer() would probably act as a toggle and turn the pointer off again, so the failure would appear one step too late.

The refused width is tried today only as 12a. I turn that test into rows with 12a, abc and 1.5. The first begins with digits, the second has none, and the third is a number but not an integer, so a lenient parser could accept one and reject another. Each row expects one message box that quotes what was typed, an untouched file and an open dialog, exactly as the present case does. I leave out an empty width, because looking for an empty string in the message would prove nothing.

Keeping the dialog open is only useful if the teacher can then put the width right. Each row therefore continues by setting the width to 12 and closing again. No second box may appear, the dialog must be gone, and the file must read back with width 12. Today the test ends with the dialog still visible, so a dialog stuck after a refusal would go unnoticed.

Choosing captions in the boxes relies on the boxes offering them. A short test compares the item texts of both boxes with pointerCaptions(), whose order is the one documented for the dialog. If a caption were missing from a box, setCurrentText would probably leave the old selection in place, and the save test would fail with a wrong caption. The separate check names the real cause.

The existing checks keep their meaning. dialogShowsTheFile still builds its list in the order of the shown column, with none when neither type button is checked, and I only move the type into a named variable. The closing, doodle-start and arrow tests keep their actions and expectations and merely use the accessors. The file's opening comment mentions savedSettings as the way to read settings back, so it has to mention PointerSettings::read as well.

No production code needs to change, since all of this follows from the documented behaviour of the dialog and the settings class. One assumption remains: the dialog takes the colour it saves from its swatch or from the loaded file, and either source gives #ff8000 here. I do not click the swatch, because that probably opens the colour dialog, which is a separate matter from saving.

@@ -4,8 +4,9 @@
  * settings file. One WindowSetFixture, built once over a RecordingWindowSystem, holds every window
  * for the whole run. Before each test, init hides all top-level windows, shows the launcher and
  * resets the shared PointerState, so no test sees another's leftovers. Tests set up the settings
- * file with writeSettings before acting, read it back with savedSettings, and query the recording
- * platform for cursor position, mouse motions and window owners.
+ * file with writeSettings before acting, read it back with savedSettings (the bytes) or
+ * PointerSettings::read (the values), and query the recording platform for cursor position, mouse
+ * motions and window owners.
  */
 #include "testsupport.h"
 #include "windowaccess.h"
@@ -76,6 +77,14 @@
         // gives the name "rulerItem".
         return part<QAction>(launcher()->submenu(MainMenuItem::Pointer), qPrintable(picture + QStringLiteral("Item")));
     }
+
+    // The settings dialog's controls that the tests read and set.
+    static QRadioButton *doodleTypeButton() { return part<QRadioButton>(pointerSettingsDialog(), "doodleTypeButton"); }
+    static QRadioButton *cursorTypeButton() { return part<QRadioButton>(pointerSettingsDialog(), "cursorTypeButton"); }
+    static ColorSwatch *penColorSwatch() { return part<ColorSwatch>(pointerSettingsDialog(), "penColorSwatch"); }
+    static QLineEdit *penWidthEdit() { return part<QLineEdit>(pointerSettingsDialog(), "penWidthEdit"); }
+    static QComboBox *doodlePictureBox() { return part<QComboBox>(pointerSettingsDialog(), "doodlePictureBox"); }
+    static QComboBox *cursorPictureBox() { return part<QComboBox>(pointerSettingsDialog(), "cursorPictureBox"); }
 
 private slots:
     void initTestCase()
@@ -322,14 +331,15 @@
         writeSettings(ini);
         pointerSettingsDialog()->show();
         QStringList enabled;
-        if (part<ColorSwatch>(pointerSettingsDialog(), "penColorSwatch")->isEnabled()) enabled << "swatch";
-        if (part<QLineEdit>(pointerSettingsDialog(), "penWidthEdit")->isEnabled()) enabled << "width";
-        if (part<QComboBox>(pointerSettingsDialog(), "doodlePictureBox")->isEnabled()) enabled << "doodle";
-        if (part<QComboBox>(pointerSettingsDialog(), "cursorPictureBox")->isEnabled()) enabled << "cursor";
-        // Built in the data column's order; "none" means neither type button is checked.
-        QCOMPARE((QStringList{part<QRadioButton>(pointerSettingsDialog(), "doodleTypeButton")->isChecked() ? "ty" : part<QRadioButton>(pointerSettingsDialog(), "cursorTypeButton")->isChecked() ? "gb" : "none",
-                              part<ColorSwatch>(pointerSettingsDialog(), "penColorSwatch")->color().name(), part<QLineEdit>(pointerSettingsDialog(), "penWidthEdit")->text(),
-                              part<QComboBox>(pointerSettingsDialog(), "doodlePictureBox")->currentText(), part<QComboBox>(pointerSettingsDialog(), "cursorPictureBox")->currentText(),
+        if (penColorSwatch()->isEnabled()) enabled << "swatch";
+        if (penWidthEdit()->isEnabled()) enabled << "width";
+        if (doodlePictureBox()->isEnabled()) enabled << "doodle";
+        if (cursorPictureBox()->isEnabled()) enabled << "cursor";
+        // "none" means neither type button is checked.
+        const QString type = doodleTypeButton()->isChecked() ? "ty" : cursorTypeButton()->isChecked() ? "gb" : "none";
+        // Built in the data column's order.
+        QCOMPARE((QStringList{type, penColorSwatch()->color().name(), penWidthEdit()->text(),
+                              doodlePictureBox()->currentText(), cursorPictureBox()->currentText(),
                               enabled.join(' ')}),
                  shown);
     }
@@ -340,13 +350,13 @@
         // type.
         writeSettings("; mine\n[leixing]\nlx=ty\n");
         pointerSettingsDialog()->show();
-        part<QRadioButton>(pointerSettingsDialog(), "cursorTypeButton")->click();
+        cursorTypeButton()->click();
         // Choosing the cursor type disables the doodle controls and enables the cursor picture
         // box.
-        QVERIFY(!part<QLineEdit>(pointerSettingsDialog(), "penWidthEdit")->isEnabled());
-        QVERIFY(part<QComboBox>(pointerSettingsDialog(), "cursorPictureBox")->isEnabled());
+        QVERIFY(!penWidthEdit()->isEnabled());
+        QVERIFY(cursorPictureBox()->isEnabled());
         // Text set into the disabled edit is still what gets saved, as bc=99 below shows.
-        part<QLineEdit>(pointerSettingsDialog(), "penWidthEdit")->setText(QStringLiteral("99"));
+        penWidthEdit()->setText(QStringLiteral("99"));
         pointerSettingsDialog()->saveAndClose();
         // All five keys are written in three blank-line-separated sections, with defaults (clRed
         // and the two default captions) filling what the file lacked.
@@ -356,22 +366,94 @@
         QVERIFY(launcher()->isVisible());
     }
 
+    // Both boxes offer every caption, in the order of PointerPicture.
+    void pictureBoxesListEveryCaption()
+    {
+        for (const QComboBox *box : {doodlePictureBox(), cursorPictureBox()}) {
+            QStringList listed;
+            for (int i = 0; i < box->count(); ++i)
+                listed << box->itemText(i);
+            QCOMPARE(listed, pointerCaptions());
+        }
+    }
+
+    // Each row: the type and width chosen in the dialog, the width a pen then
+    // draws with, and the mode and picture the next hot spot click starts.
+    void savedChoicesCountFromTheNextCommand_data()
+    {
+        using enum PointerState::Mode;
+        QTest::addColumn<bool>("doodleType");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("usableWidth");
+        QTest::addColumn<PointerState::Mode>("mode");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("doodle type starts its own picture") << true << 12 << 12 << Doodle << "pencil";
+        QTest::newRow("cursor type starts its own picture") << false << 12 << 12 << Cursor << "ruler";
+        QTest::newRow("width 0 is saved as typed, drawn as 1") << true << 0 << 1 << Doodle << "pencil";
+        QTest::newRow("width 99999 is saved as typed, drawn as 100") << false << 99999 << 100 << Cursor << "ruler";
+    }
+
+    void savedChoicesCountFromTheNextCommand()
+    {
+        QFETCH(bool, doodleType);
+        QFETCH(int, width);
+        QFETCH(int, usableWidth);
+        QFETCH(PointerState::Mode, mode);
+        QFETCH(QString, picture);
+        // An orange pen, so that a colour lost on the way would show as the default red.
+        writeSettings("[leixing]\nlx=gb\n[tuya]\nbs=$000080FF\n");
+        pointerSettingsDialog()->show();
+        (doodleType ? doodleTypeButton() : cursorTypeButton())->click();
+        penWidthEdit()->setText(QString::number(width));
+        // Two different captions, neither of them a default, so that a mix-up shows.
+        doodlePictureBox()->setCurrentText(QStringLiteral("铅笔"));
+        cursorPictureBox()->setCurrentText(QStringLiteral("执尺"));
+        pointerSettingsDialog()->saveAndClose();
+        const PointerSettings saved = PointerSettings::read();
+        QCOMPARE(saved.isDoodleType(), doodleType);
+        QCOMPARE(saved.penColor().name(), QStringLiteral("#ff8000"));
+        QCOMPARE(saved.penWidth(), width);
+        QCOMPARE(saved.usablePenWidth(), usableWidth);
+        QCOMPARE(saved.doodleCaption(), QStringLiteral("铅笔"));
+        QCOMPARE(saved.cursorCaption(), QStringLiteral("执尺"));
+        // With no pointer up, saving alone starts none.
+        QCOMPARE(pointerState().mode(), PointerState::Mode::Off);
+        launcher()->startDefaultPointer();
+        QCOMPARE(pointerState().mode(), mode);
+        QCOMPARE(pointerPictureName(pointerState().picture), picture);
+    }
+
+    void badWidthWritesNothingAndStaysOpen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("digits and a letter") << "12a";
+        QTest::newRow("a word") << "abc";
+        QTest::newRow("a fraction") << "1.5";
+    }
+
     void badWidthWritesNothingAndStaysOpen()
     {
+        QFETCH(QString, typed);
         writeSettings("[leixing]\nlx=gb\n");
         pointerSettingsDialog()->show();
-        part<QRadioButton>(pointerSettingsDialog(), "doodleTypeButton")->click();
-        part<QLineEdit>(pointerSettingsDialog(), "penWidthEdit")->setText(QStringLiteral("12a"));
+        doodleTypeButton()->click();
+        penWidthEdit()->setText(typed);
         // Collects the text of every message box shown while it lives, so it must exist before
         // saveAndClose.
         MessageBoxCatcher boxes;
         pointerSettingsDialog()->saveAndClose();
         QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY(boxes.texts.first().contains(QStringLiteral("12a")));
+        QVERIFY(boxes.texts.first().contains(typed));
         // A bad width aborts the whole save: the file stays byte for byte as written and the
         // dialog stays open.
         QCOMPARE(savedSettings(), QByteArray("[leixing]\nlx=gb\n"));
         QVERIFY(pointerSettingsDialog()->isVisible());
+        // Once the width is put right, the same dialog saves and closes without another box.
+        penWidthEdit()->setText(QStringLiteral("12"));
+        pointerSettingsDialog()->saveAndClose();
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(!pointerSettingsDialog()->isVisible());
+        QCOMPARE(PointerSettings::read().penWidth(), 12);
     }
 
     void unwritableDataFolderNamesTheFile()
@@ -400,7 +482,7 @@
         launcher()->startDefaultPointer();
         QCOMPARE(pointerState().mode(), PointerState::Mode::Cursor);
         launcher()->openPointerSettings();
-        part<QRadioButton>(pointerSettingsDialog(), "doodleTypeButton")->click();
+        doodleTypeButton()->click();
         pointerSettingsDialog()->saveAndClose();
         QCOMPARE(pointerState().mode(), PointerState::Mode::Doodle);
         QCOMPARE(pointerState().picture, PointerPicture::Finger);
@@ -425,9 +507,9 @@
         QFETCH(QString, typed);
         QFETCH(int, delta);
         QFETCH(QString, after);
-        part<QLineEdit>(pointerSettingsDialog(), "penWidthEdit")->setText(typed);
+        penWidthEdit()->setText(typed);
         part<UpDownArrows>(pointerSettingsDialog(), "penWidthArrows")->step(delta);
-        QCOMPARE(part<QLineEdit>(pointerSettingsDialog(), "penWidthEdit")->text(), after);
+        QCOMPARE(penWidthEdit()->text(), after);
     }
 };
 
